PreviewCrawlStep keeps one crawl between calls without remembering whose it is. If a crawl is broken off before it returns 2, a call for another screen or item carries on with the old offset, step and frame count. That item skips its set-up, moves from the wrong place and ends too early or too late. A call for a screen or item other than the unfinished one should set up its own crawl and return 0. A crawl left unfinished should also start afresh once a live screen preview or a roll preview has begun in the meantime.

PreviewCrawlStep does one thing per call: the first call sets the crawl up and returns 0, and each later call draws one step and returns 1 or 2. Its place between calls lives in function-local statics: state, frames, width, step and offset. Only state decides whether a call sets up or draws. It is -1 before the set-up, and it returns to -1 only when the last step has been drawn.

None of those statics records the screen or the item. The arguments choose which units are drawn, but the offset handed to DrawCrawlStep and the frame count that ends the crawl belong to whichever item was set up last. The comment above the function admits this when it says that one crawl must reach its 2 before another begins.

That condition is easy to break. The previews are meant to end early once g_playStop is set, and a crawl driven one call at a time can be abandoned by its caller after any step. The PC preview calls the function with items[k] and uses the result, so a stop there probably leaves state at zero or above. The next crawl to be previewed then inherits the remains.

Take a left crawl of item 0 on screen 0 with 3 frames, a start offset of 720, a step of 4 and g_viewOriginX at 0. The first call returns 0 and the second draws at 720, moves the offset to 716 and returns 1. If the caller now gives up and asks for item 1 of the same screen, the present code sees state at 1. It therefore draws item 1 at 716 and returns 1, then draws it at 712 and returns 2. Item 1 never gets its set-up, and it ends after two steps however many frames it needs.

With the owner remembered, that same call for item 1 finds that the held crawl is for item 0. It runs GetCrawlMetrics for item 1, stores the result and returns 0 without drawing. The next call draws item 1 at its own start offset, and the crawl runs for its own number of frames.

Direction makes the leftover state worse. The sign of each move comes from r.crawlDirection of the screen passed in, while the offset comes from the old crawl. Suppose the second crawl is a right crawl on another screen, with its item at 100, a width of 300 and the origin at 0. It should begin at -400, as the comment beside that calculation says. Today it would be drawn at 716 and then moved further right, whereas a proper set-up gives it -400.

The fix is to store the screen and item next to the rest of the state and to treat a call as a continuation only when both match. I gather these values in a small struct in the unnamed namespace, because two other functions in the file also need to reach the held crawl. Function-local statics could compare the owner as well, but nothing outside the function could then discard them. The width does not need to survive the set-up, since only the starting offset uses it, so it becomes a local variable.

The other obvious design is a separate state for every item, which the old comment hints at. I reject it because an abandoned item would then keep its half-finished place indefinitely and resume from there when it is next previewed, even after other crawls have run. Holding one crawl and replacing it gives the more useful result: after item 0 is interrupted and item 1 is set up, a return to item 0 starts from the beginning.

An owner check alone misses one sequence. A crawl is interrupted, the operator previews a title screen or a roll, and then the same crawl is asked for again. The screen and item match, so it would resume in the middle. PreviewScreenLive and PreviewRoll therefore drop the held crawl when they begin. Both take over the canvas and its stop flag, so a crawl that was in progress has no claim to continue.

I place the drop after the early returns of both functions. In PreviewRoll it comes after the test for frames == 0, because that path leaves everything untouched and should not discard a crawl either. In PreviewScreenLive it sits beside the unit count, just before g_playStop is cleared. A preview that begins but then cannot make its background has still begun, so it drops the crawl too.

One ambiguity stays by design. If the same screen and item are asked for again with no other crawl, live screen preview or roll preview between, the call looks exactly like the next step of a running crawl, and it has to be treated as one. Guessing from g_playStop would be unsafe, because I would have to check when each caller sets and clears it. The signature stays as it is, so every caller compiles unchanged.

The replacement rule also has a cost for a caller that alternates between two items on successive calls. Each call would replace the other item's crawl and return 0, so neither would advance. The existing comment already rules that use out, since one crawl had to finish before the next began. I say plainly in the new comment that only one crawl is held, so nobody expects two to run side by side.

For a crawl that runs through without interruption the results must not move. The set-up still returns 0 and draws nothing, and 3 frames still give 0, 1, 1, 2. The offset still changes by one step after the units are drawn, in the direction read from the screen record on that call. A frame count of 0 still gives one drawing call that returns 2, because the count is compared after it is raised. An out-of-range screen still returns 2 before any state is looked at, so it does not disturb a held crawl.

A test should set up item 0, take one step, then call for item 1 and expect 0, followed by exactly item 1's own number of step calls. It should do the same with a second screen, ideally one that crawls the other way. Another test should break off a crawl, run PreviewScreenLive or PreviewRoll with valid frames, and expect 0 from the next call for the same item. The existing tests drive item 0 of screen 0 through to its 2, and they keep guarding the uninterrupted sequence.

@@ -26,7 +26,7 @@
 // brackets ComposeFrame with BeginComposition and EndComposition, while the canvas previews lay
 // down a background picture and draw the units over it for each frame. These loops clear
 // g_playStop when they start, end early once it is set, and set it again on the way out. The crawl
-// preview instead makes one step a call and keeps its place in static variables. Unit loops take
+// preview instead makes one step a call and keeps its place in g_heldCrawl. Unit loops take
 // their bound from UnitCount, which holds the table count within the slots.
 int UnitCount() { return std::clamp(g_unitCount, 0, kUnitSlots); }
 
@@ -80,6 +80,45 @@
 };
 
 bool ValidFrame() { return g_frameWidth > 0 && g_frameHeight > 0; }
+
+// The place of the crawl preview between two calls of PreviewCrawlStep. One crawl is held at a
+// time, together with the screen and item it was set up for: its offset, step and frame count
+// mean nothing for any other item.
+struct CrawlPreview {
+    bool active = false;  // set up, and its last step not drawn yet
+    int screen = -1;
+    int item = -1;
+    int frames = 0;  // steps of the whole crawl
+    int drawn = 0;   // steps drawn so far
+    int step = 0;    // pixels moved by a step, whatever the direction
+    int offset = 0;  // where the next step draws the item
+
+    bool Holds(int ofScreen, int ofItem) const { return active && screen == ofScreen && item == ofItem; }
+
+    // Replaces whatever crawl was held, finished or not.
+    void Begin(int ofScreen, int ofItem, int frameCount, int stepSize, int firstOffset) {
+        active = true;
+        screen = ofScreen;
+        item = ofItem;
+        frames = frameCount;
+        drawn = 0;
+        step = stepSize;
+        offset = firstOffset;
+    }
+
+    // Moves on after a step was drawn. False when that step was the last one; the crawl is then
+    // no longer held.
+    bool Advance(int direction) {
+        offset += direction == 1 ? step : -step;
+        if (++drawn < frames) return true;
+        active = false;
+        return false;
+    }
+
+    void Drop() { active = false; }
+};
+
+CrawlPreview g_heldCrawl;
 
 }  // namespace
 
@@ -120,6 +159,8 @@
     if (!canvas || screen < 0 || screen >= kMaxScreens || !ValidFrame()) return;
     const ScreenRecord& r = g_screenTable[screen];
     const int count = UnitCount();
+    // This preview takes over the canvas: a crawl broken off before it starts afresh next time.
+    g_heldCrawl.Drop();
     g_playStop = 0;
     // From here on each way out must release the sources, the failed background included.
     PrepareUnitSources(screen, 0);
@@ -159,36 +200,33 @@
 }
 
 // Returns 0 after the set-up, which draws nothing, 1 while steps remain and 2 at the end. With 3
-// frames the calls return 0, 1, 1, 2. The state is not kept per item, so one crawl must reach its
-// 2 before another begins.
+// frames the calls return 0, 1, 1, 2. Only one crawl is held between calls: a call for another
+// screen or item gives up an unfinished crawl and sets up its own, so two crawls cannot be stepped
+// in turn. A call for the crawl that is held always draws its next step.
 int CPlayEngine::PreviewCrawlStep(int screen, int item) {
-    // the crawl between calls: -1 before the set-up
-    static int state = -1, frames = 0, width = 0, step = 0, offset = 0;
     if (screen < 0 || screen >= kMaxScreens) return 2;
     const ScreenRecord& r = g_screenTable[screen];
-    if (state < 0) {
-        int height = 0, startOffset = 0;
-        width = step = 0;
-        frames = GetCrawlMetrics(screen, item, &width, &height, &step, &startOffset);
+    CrawlPreview& crawl = g_heldCrawl;
+    if (!crawl.Holds(screen, item)) {
+        int width = 0, height = 0, step = 0, startOffset = 0;
+        const int frames = GetCrawlMetrics(screen, item, &width, &height, &step, &startOffset);
         // a right crawl starts with the item's right edge just outside the frame's left edge,
         // wherever the item stands, as a left crawl starts just outside the right edge
         int rect[4] = {0, 0, 0, 0};
         GetItemBounds(screen, item, rect);
         // For a right crawl with the origin at 0, an item at 100 and a width of 300 gives -400,
         // which puts its left edge at -300 and its right edge at 0.
-        offset = r.crawlDirection == 1 ? g_viewOriginX - rect[0] - width : startOffset + g_viewOriginX;
-        state = 0;
+        const int firstOffset =
+            r.crawlDirection == 1 ? g_viewOriginX - rect[0] - width : startOffset + g_viewOriginX;
+        crawl.Begin(screen, item, frames, step, firstOffset);
         return 0;
     }
     for (int i = 0, n = UnitCount(); i < n; ++i) {
         CTitleUnit* u = g_unitTable[i];
         if (u && u->m_screen == screen && u->m_item == item && u->m_pieceCount > 0 && u->GetOverlayKind() == 0)
-            u->DrawCrawlStep(offset);
-    }
-    offset += r.crawlDirection == 1 ? step : -step;
-    if (++state < frames) return 1;
-    state = -1;
-    return 2;
+            u->DrawCrawlStep(crawl.offset);
+    }
+    return crawl.Advance(r.crawlDirection) ? 1 : 2;
 }
 
 void CPlayEngine::PreviewRoll(int screen) {
@@ -201,6 +239,8 @@
     if (frames == 0) return;
     const int W = g_frameWidth, H = g_frameHeight;
     g_playStop = 0;
+    // As in PreviewScreenLive, a crawl broken off before the roll is not resumed after it.
+    g_heldCrawl.Drop();
     int cl, ct, cr, cb;
     canvas->GetClip(cl, ct, cr, cb);
     // The roll enters from below: with 576 lines, origin 0 and a step of 4, y runs 576, 572, 568.
